The take-off tests exercise the stroke filter on an eastbound departure only, where the take-off line is horizontal. A filter that just kept the starting height would pass. The accepted strokes also stay far from the steepest angle allowed, and the turning-runway test expects a position that does not depend on the runway's direction. Make the tests cover the roll, the waiting position and the stroke filter on runways facing several directions, including an oblique one, and check strokes just inside and just outside the angle limit. Game behaviour and existing expectations stay as they are.

The stroke filter test fixes its geometry in its first comment: the touch starts at (400, 300) and the take-off direction is +x. Each point in its table is an absolute screen position chosen for that one direction. This makes the table easy to read, but "along the runway" then always means "along x", and "snapped onto the line" always means "y becomes 300".

That hides a whole class of mistakes. Take the accepted stroke from (400, 300) to (430, 310), which must be snapped to (430, 300). A correct projection onto the take-off line gives that point, and so does code that simply copies `start.y` into `current.y`. The present table cannot tell the two apart, although the second is wrong for any runway that is not horizontal. Airports turn during play, so a runway with another direction is a normal situation.

The same stroke on a runway whose axis is at 90 degrees shows the difference. Departures roll against the axis, so the direction is (0, -1) and its counter-clockwise perpendicular is (1, 0). Thirty points along and ten across is then (410, 270), and the correct snapped point is (400, 270). Copying the starting height would give (410, 300) and fail on both coordinates.

The turning-runway test has a similar weakness. It turns the axis to point north, updates one frame, and expects the aircraft at `getTakeOffPosition(a->direction, 0.0f)`. According to `Runway.h`, that function adds `takeOffOffset` plus the extra distance along the direction, and `takeOffOffset` defaults to 0. With both terms at zero the result is the touchdown point whatever the direction is, and the aircraft stands there already. The direction checks are meaningful, but the position check would hold even if a waiting aircraft were never placed again.

The third gap is the angle limit. `TAKE_OFF_STROKE_COSINE` is 0.3, the share of a finger step that must go along the take-off direction. The table rejects the step (10, 40), whose share is about 0.243, and the steepest step it accepts is (20, 15), with a share of 0.8. A limit anywhere between those two values would satisfy the present cases. A careless change of the constant could therefore make the filter much stricter without any test noticing.

I want to express the stroke table in runway coordinates, with the first number along the departure and the second across it, to its left. The existing rows translate directly, because for an eastbound departure along is x minus 400 and across is y minus 300. The row that goes from (590, 305) to (610, 320) becomes (190, 5) to (210, 20) and still has to start the roll. The 180-degree axis stays in the set, so the six present cases keep their meaning and their expected results, and the other axes come on top.

The alternative is to write a second absolute table for each direction. I reject it because the numbers would have to be worked out by hand, the oblique rows would be unreadable decimals, and a typing error would look like a defect in the filter. A single table with a small conversion keeps the intent of each row in view. The conversion uses only `Vec2` arithmetic and `getPerp`, so it does not borrow any result from the code under test.

I take five axes: 180, 90, 0, 270 and 35 degrees. The first four make departures roll east, south, west and north, which exposes mixed-up coordinates and wrong signs. The last one rolls to the south-west and matters most for projection, because both components contribute and neither coordinate of the snapped point can be copied from the start. I set `runwayAngle` directly, as the turning test already does, since the fixture has no airport to turn.

For the angle limit I choose the steps (10, 31) and (10, 33). The first has length of about 32.57 and a share of about 0.307, so it is accepted and snapped to ten points along. The second has length of about 34.48 and a share of about 0.290, so it is rejected. Both are close enough to 0.3 to pin the limit, yet far enough away that single-precision rounding cannot change the outcome. I also mirror (10, 31) and (10, 40) to the other side of the runway, because the present strokes that leave the line all go to the left.

For the turning runway I keep the present checks as they stand, including the exact comparison, and continue with the same waiting aircraft. With `takeOffOffset` set to 30, the expected place really depends on the direction: (430, 300) for the 180-degree axis and (400, 270) for the 90-degree axis. One frame after each turn, the aircraft must face the new direction and stand at the new place. This relies on the waiting update asking the runway for its position each frame, which is what the existing comparison already implies.

The roll deserves the same treatment. A departure on each axis waits 1.5 seconds, rolls and lifts off. I measure the distance covered by projecting the displacement onto the departure direction, and the sideways drift by the cross product. The lift-off should come 150 points along, which is the fixture's take-off distance less the 50 points of `LIFT_OFF_MARGIN`, with a tolerance of two frames of motion. After lift-off the phase must be `CLIMBING`, and the runway must be open again without a taxiing aircraft.

Tolerances need some care. On an oblique axis both coordinates are rounded on every frame, so the drift after a few hundred frames can reach some thousandths of a point. I allow 0.05 there, which is still far below any visible deviation. The snapped points come from a single calculation, so they keep the present 1e-3. The check that a rolling aircraft accepts a sideways point unchanged remains an exact comparison, because the point is passed in and must come back untouched.

The cost is modest: the filter test creates a new aircraft for each of ten strokes on five axes, plus one rolling aircraft per axis. Each needs its own aircraft because the stroke past the take-off distance changes its state. A trace with the axis, and for strokes also the runway coordinates, makes a failure easy to locate. Nothing outside the tests has to change, and `turnStrip` must run before `departure`, so that the aircraft is parked with the direction under test.

@@ -10,6 +10,10 @@
 using aircrafttest::kFrame;
 
 namespace {
+
+// Runway axes in degrees. Departures roll against the axis: east, south, west, north and, off
+// both screen axes, south-west.
+constexpr float kAxes[] = {180.0f, 90.0f, 0.0f, 270.0f, 35.0f};
 
 class AirplaneTakeOffTest : public aircrafttest::AirplaneTest {
 protected:
@@ -30,6 +34,17 @@
         strip->closeRunway(Runway::TAXIING);
         return a;
     }
+    // Turns the runway's axis to `degrees`; returns the unit vector departures roll along.
+    engine::Vec2 turnStrip(float degrees) {
+        strip->runwayAngle = engine::degreesToRadians(degrees);
+        return -engine::Vec2(std::cos(strip->runwayAngle), std::sin(strip->runwayAngle));
+    }
+    // The screen point of `p`, given from the touchdown point in runway coordinates: x along
+    // the departure direction `dir`, y across it to the left.
+    engine::Vec2 stripPoint(engine::Vec2 dir, engine::Vec2 p) const {
+        return touchdown + dir * p.x + dir.getPerp() * p.y;
+    }
+    const engine::Vec2 touchdown{400, 300};
     Runway* strip = nullptr;
 };
 
@@ -96,6 +111,23 @@
     EXPECT_TRUE(a->hasCollisions);
 }
 
+TEST_F(AirplaneTakeOffTest, RollsAndLiftsOffAlongAnyAxis) {
+    for (float axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const engine::Vec2 dir = turnStrip(axis);
+        Airplane* a = departure(1.5f);
+        EXPECT_NEAR(a->takeOffDirection.x, dir.x, 1e-5f);
+        EXPECT_NEAR(a->takeOffDirection.y, dir.y, 1e-5f);
+        flyUntil(a, [&] { return a->airborne; });
+        const engine::Vec2 run = a->getPosition() - touchdown;
+        EXPECT_NEAR(run.dot(dir), 150.0f, 2 * a->speed * kFrame);
+        EXPECT_NEAR(dir.cross(run), 0.0f, 0.05f);
+        EXPECT_EQ(a->altitudePhase, Airplane::CLIMBING);
+        EXPECT_TRUE(strip->isOpen());
+        EXPECT_FALSE(strip->hasTaxiPlane());
+    }
+}
+
 TEST_F(AirplaneTakeOffTest, WaitingAircraftStaysOnATurningRunway) {
     Airplane* a = departure(10.0f);
     strip->runwayAngle = 3.1415927f / 2;  // the airport turned: the axis now points north
@@ -103,43 +135,66 @@
     EXPECT_NEAR(a->direction.x, 0.0f, 1e-6f);
     EXPECT_NEAR(a->direction.y, -1.0f, 1e-6f);
     EXPECT_EQ(a->getPosition(), strip->getTakeOffPosition(a->direction, 0.0f));
+
+    // Waiting away from the touchdown point, it is carried round with the runway.
+    strip->takeOffOffset = 30.0f;
+    for (float axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const engine::Vec2 dir = turnStrip(axis);
+        a->update(kFrame);
+        EXPECT_NEAR(a->direction.x, dir.x, 1e-5f);
+        EXPECT_NEAR(a->direction.y, dir.y, 1e-5f);
+        EXPECT_NEAR(a->getPositionX(), stripPoint(dir, {30, 0}).x, 1e-3f);
+        EXPECT_NEAR(a->getPositionY(), stripPoint(dir, {30, 0}).y, 1e-3f);
+    }
 }
 
 TEST_F(AirplaneTakeOffTest, TakeOffStrokeFilter) {
-    // The touch starts on the waiting aircraft at (400, 300); the take-off direction is +x.
-    const engine::Vec2 start(400, 300);
+    // The touch starts on the waiting aircraft at the touchdown point. The strokes are in
+    // runway coordinates (see stripPoint), so each one is tried on every axis.
     struct Case {
         engine::Vec2 previous, current;
         bool accepted;
-        engine::Vec2 snapped;
+        float snapped;  // along the take-off line
         bool rolls;
     };
     const Case cases[] = {
-        {{400, 300}, {400, 340}, false, {}, false},         // perpendicular: rejected
-        {{420, 300}, {410, 300}, false, {}, false},         // backwards: rejected
-        {{400, 300}, {410, 340}, false, {}, false},         // 76 degrees off: rejected
-        {{400, 300}, {430, 310}, true, {430, 300}, false},  // along: snapped onto the line
-        {{590, 305}, {610, 320}, true, {610, 300}, true},   // past the take-off distance
-        {{400, 300}, {400, 300}, true, {400, 300}, false},  // the finger did not move
+        {{0, 0}, {0, 40}, false, 0, false},      // perpendicular: rejected
+        {{20, 0}, {10, 0}, false, 0, false},     // backwards: rejected
+        {{0, 0}, {10, 40}, false, 0, false},     // 76 degrees off: rejected
+        {{0, 0}, {10, -40}, false, 0, false},    // the same to the right
+        {{0, 0}, {10, 33}, false, 0, false},     // 73.1 degrees: just outside the limit
+        {{0, 0}, {10, 31}, true, 10, false},     // 72.1 degrees: just inside the limit
+        {{0, 0}, {10, -31}, true, 10, false},    // the same to the right
+        {{0, 0}, {30, 10}, true, 30, false},     // along: snapped onto the line
+        {{190, 5}, {210, 20}, true, 210, true},  // past the take-off distance
+        {{0, 0}, {0, 0}, true, 0, false},        // the finger did not move
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current.x << "," << c.current.y);
-        Airplane* a = departure(10.0f);
-        engine::Vec2 current = c.current;
-        EXPECT_EQ(a->verifyTakeOffPoint(start, c.previous, current), c.accepted);
-        if (c.accepted) {
-            EXPECT_NEAR(current.x, c.snapped.x, 1e-3f);
-            EXPECT_NEAR(current.y, c.snapped.y, 1e-3f);
+    for (float axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const engine::Vec2 dir = turnStrip(axis);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.current.x << "," << c.current.y);
+            Airplane* a = departure(10.0f);
+            const engine::Vec2 previous = stripPoint(dir, c.previous);
+            engine::Vec2 current = stripPoint(dir, c.current);
+            EXPECT_EQ(a->verifyTakeOffPoint(touchdown, previous, current), c.accepted);
+            if (c.accepted) {
+                const engine::Vec2 snapped = stripPoint(dir, {c.snapped, 0});
+                EXPECT_NEAR(current.x, snapped.x, 1e-3f);
+                EXPECT_NEAR(current.y, snapped.y, 1e-3f);
+            }
+            EXPECT_EQ(a->takeOffStarted, c.rolls);
         }
-        EXPECT_EQ(a->takeOffStarted, c.rolls);
-    }
-
-    // Once the roll has started every point is taken as it is.
-    Airplane* rolling = departure(10.0f);
-    rolling->initializeTakeOff();
-    engine::Vec2 current(400, 340);
-    EXPECT_TRUE(rolling->verifyTakeOffPoint(start, start, current));
-    EXPECT_EQ(current, engine::Vec2(400, 340));
+
+        // Once the roll has started every point is taken as it is.
+        Airplane* rolling = departure(10.0f);
+        rolling->initializeTakeOff();
+        const engine::Vec2 sideways = stripPoint(dir, {0, 40});
+        engine::Vec2 current = sideways;
+        EXPECT_TRUE(rolling->verifyTakeOffPoint(touchdown, touchdown, current));
+        EXPECT_EQ(current, sideways);
+    }
 }
 
 }  // namespace
